Opening a recording with many low-rate segments is needlessly slow. Each such segment is expanded to 600 Hz on its own, and every expansion splices the time stamps, the samples and validity bits of the analog channels and the states of the status channels. Everything behind the splice point moves again each time, so the cost grows with the number of low-rate segments times the length of the recording. Expansion should go through each of these series once, however many segments are expanded. The resulting samples, time stamps, validity bits, states, segment counts, rates and refused segments must stay as they are today.

`ExpandLowRateSegments` loops over the segments and calls `expandSegment` for every one that is `expandable`. That function plans a single `Run` and then changes the whole recording for it. It calls `RemoveVector` and `InsertVector` on `timeStamps`, and then does the same to the samples, validity bits and states of each channel it handles.

Each of these calls works in the middle of a contiguous container, so it has to shift whatever lies behind the position. With k low-rate segments, the tail of each series is moved about 2k times. A recorder that alternates short high-rate bursts with slow stretches produces exactly this shape, and then nearly all the work is moving samples that do not change. The `SineTable` is also rebuilt for each segment, although its contents are constant.

The cause is that planning and applying are interleaved. `plannedRun` reads `file.timeStamps` after earlier segments have already been expanded, and `p0` counts samples in that partly expanded recording. So I first have to separate the two: decide all runs against the recording as it was read, and only then rebuild.

Planning on the original data gives the same decisions. Segments are handled in ascending order, and an expansion only changes stamps before the next segment. The stamps at `p0` and at `p0 + n` are therefore the same values whether I look them up in the original series with original positions or in the spliced one with shifted positions. If an accepted segment reaches past the last stamp, every later segment starts past the end in both numberings and is refused in both.

One thing does depend on the earlier expansions, namely the size check against `maxExpandedDots`. It uses `stamps.size()`, which today already includes the growth so far. I carry that length in `dots`, start it at `timeStamps.size()` and add `m - removed` for each accepted run. A segment that would push the recording over the limit is refused at the same point as now, and a later, smaller one can still be accepted.

For the rebuild I use one template, `rebuildSeries`, that works for time stamps, samples and state bytes. It computes the final length, allocates it once, copies the stretches between runs and lets a callback write each run. Applying the splices from the last segment to the first would keep the original positions valid with less new code. However, it would still move the already expanded tail once per segment, so it does not cure the cost.

Take a recording of 11 samples with segment counts 4, 2, 3 and 2, where the second and fourth segments are stored at 50 Hz with stamps 20000 microseconds apart. The second segment spans 40000 microseconds, which gives 24 samples. The fourth spans 20000 up to the last stamp, which gives 12, plus one because it is the last segment, so 13.

Today the first splice cuts 2 values at position 4 and inserts 24, so the length goes from 11 to 33. The second splice works at position 31, cuts 2 and inserts 13, which gives 44. With the new code the runs sit at positions 4 and 9 of the series as read, and the total is 11 + 22 + 11 = 44. The pass copies 4 values, writes 24, copies 3 and writes 13. The layout is the same, and no kept value is copied more than once.

A channel whose series is shorter than the time stamps needs care. Today `heldValue` repeats the last element of the current, partly expanded series, and the insertion probably appends when the position lies past the end. If a channel in the example has only 5 samples, the first run replaces one value by 24, which makes 28. The second run is then appended and takes its amplitude from the last value written so far. The new pass reproduces this: `std::clamp` counts 1 and then 0 replaced values, so the length goes from 5 to 28 to 41, and `before` hands the preceding output value to the callback. For an empty series `before` is 0 at the first run, as the `old.isEmpty()` test gives today.

Reading beyond a segment's own stored values must also stay. A run can cover more cycles than it has values, and today it then reads on into the following, still unexpanded samples. Since `expandAnalog` and `expandStatus` now index the untouched original series, the same index arithmetic reaches the same values. That is why the new series replaces the old one by `swap` only after the last run has been written.

The phase logic keeps its formulas. `follows` looks at `sampleRates.at(l + 1)`, which today is still the stored rate because the next segment has not been processed. I therefore write `segmentCounts` and `sampleRates` only after every series is rebuilt; otherwise the callbacks could take an expanded neighbour for a high-rate one. The phase table is still filled from the recording before any series changes, and it is now skipped when no run is accepted.

`QBitArray` has no element pointer, so it does not fit the template. For the validity bits I unpack them into a `QByteArray`, send that through the same pass with ones for each run, and pack the result again. This costs one temporary byte per sample, a quarter of what the `qint32` samples take. In return there is only one place that decides how runs map to positions. Since nothing here calls the bit and byte splices any more, the `Utilities.h` include can go.

Callers see no difference in the interface: `ExpandLowRateSegments` still returns true in every case, and both the normal opening and an alternative reader ignore that result. `SegmentPhases` is untouched. Peak memory should stay similar, since only one series at a time exists in both old and new form, and an insertion that has to reallocate probably needs the same today.

A test should pin down several low-rate segments in one recording, because a single one does not exercise the position bookkeeping. I would use the 4, 2, 3, 2 layout and check the length 44, the kept samples at positions 0 to 3 and 28 to 30, the counts 4, 24, 3 and 13, and a cleared validity bit that moves with its sample. Further cases worth having are a channel with only 5 samples that ends at 41, and a refused segment between two accepted ones, whose count, rate and values must survive unchanged.

@@ -5,7 +5,6 @@
 
 #include "SafeNumbers.h"
 #include "SegmentExpansion.h"
-#include "Utilities.h"
 
 #include <QBitArray>
 #include <QByteArray>
@@ -65,10 +64,12 @@
     return series.at(series.size() - 1);
 }
 
-// The run of one low-rate segment: n stored values at position, to become
-// count samples at 600 Hz from time t0 on.
+// The run of one low-rate segment: n stored values at position (an index
+// into the series as read), to become count samples at 600 Hz from time t0
+// on.
 struct Run
 {
+    int segment = 0;
     int position = 0;
     int n = 0;
     int count = 0;
@@ -78,8 +79,9 @@
 // The new sample count of segment l (starting at sample p0): the span up to
 // the next segment's first sample (or the last sample) times 600 per
 // second, one more for the last segment. False when it gives no samples,
-// more than 600 per stored value, or more than a recording can hold.
-bool plannedRun(const CComtradeFile &file, int l, qint64 p0, Run &run)
+// more than 600 per stored value, or more than a recording can hold. dots
+// is the recording's length with the runs accepted so far.
+bool plannedRun(const CComtradeFile &file, int l, qint64 p0, qint64 &dots, Run &run)
 {
     const QVector<qint64> &stamps = file.timeStamps;
     const int n = file.segmentCount(l);
@@ -98,8 +100,10 @@
     // A stored value stands for at most one second (a rate of 1 Hz or
     // more): stamps that claim more would turn a small file into gigabytes.
     const qint64 removed = std::min<qint64>(n, stamps.size() - p0);
-    if (m <= 0 || m > qint64(expandedRate) * n + 1 || stamps.size() - removed + m > maxExpandedDots)
+    if (m <= 0 || m > qint64(expandedRate) * n + 1 || dots - removed + m > maxExpandedDots)
         return false;
+    dots += m - removed;
+    run.segment = l;
     run.position = int(p0);
     run.n = n;
     run.count = int(m);
@@ -121,80 +125,121 @@
 };
 
 // One cycle of a sine per stored value, its peak the stored raw count; the
-// phase starts at phi and moves by step at every new cycle.
-void expandAnalog(AnalogChannel &channel, const Run &run, double phi, double step,
-                  const SineTable &sine, QVector<qint32> &trace)
-{
-    const QVector<qint32> &old = channel.samples;
+// phase starts at phi and moves by step at every new cycle. The peak is
+// before when the samples end in front of the run.
+void expandAnalog(const QVector<qint32> &old, const Run &run, double phi, double step,
+                  const SineTable &sine, qint32 before, qint32 *trace)
+{
+    const bool stored = run.position < old.size();
     int cycle = 0;
-    qint32 amplitude = old.isEmpty() ? 0 : heldValue(old, run.position);
+    qint32 amplitude = stored ? heldValue(old, run.position) : before;
     for (int j = 0; j < run.count; ++j) {
         if (j / samplesPerCycle != cycle) {
             cycle = j / samplesPerCycle;
             phi += step;
-            amplitude = old.isEmpty() ? 0 : heldValue(old, qint64(run.position) + cycle);
+            amplitude = stored ? heldValue(old, qint64(run.position) + cycle) : before;
         }
         const double degrees = phi + 30.0 * j;
         const int angle = std::isfinite(degrees) ? int(std::fmod(std::trunc(degrees), 360.0)) : 0;
         trace[j] = qint32(amplitude * sine.at(angle));
     }
-    RemoveVector(channel.samples, run.position, run.n);
-    InsertVector(channel.samples, trace, run.position - 1);
-    RemoveBits(channel.valid, run.position, run.n);
-    InsertBits(channel.valid, QBitArray(run.count, true), run.position - 1);
 }
 
 // Each stored state lasts one cycle.
-void expandStatus(DigitalChannel &channel, const Run &run, QByteArray &states)
-{
-    const QByteArray &old = channel.states;
+void expandStatus(const QByteArray &old, const Run &run, char before, char *states)
+{
+    const bool stored = run.position < old.size();
     for (int j = 0; j < run.count; ++j)
-        states[j] = old.isEmpty() ? '\0' : heldValue(old, qint64(run.position) + j / samplesPerCycle);
-    RemoveBytes(channel.states, run.position, run.n);
-    InsertBytes(channel.states, states, run.position - 1);
-}
-
-// Replaces low-rate segment l, starting at sample p0, by its 600 Hz trace;
-// false, with the recording unchanged, when plannedRun refuses it.
-bool expandSegment(CComtradeFile &file, int l, qint64 p0, const double *table, qint64 tableSize)
-{
-    Run run;
-    if (!plannedRun(file, l, p0, run))
-        return false;
-    QVector<qint64> stamps(run.count);
-    for (int j = 0; j < run.count; ++j)
-        stamps[j] = qint64(double(run.t0) + j * 1000.0 * 1000.0 / 600.0);
-    RemoveVector(file.timeStamps, run.position, run.n);
-    InsertVector(file.timeStamps, stamps, run.position - 1);
-
-    // Between two high-rate segments the phase drifts from the end of the
-    // one before to the start of the one after.
-    const bool follows = l >= 1 && l < file.rateCount - 1 && l + 1 < file.sampleRates.size()
-                         && file.sampleRates.at(l + 1) > 50.0;
+        states[j] = stored ? heldValue(old, qint64(run.position) + j / samplesPerCycle) : before;
+}
+
+// Rebuilds one series in a single pass: values outside the runs are copied,
+// write(run, before, out) fills the run.count values of each run, before
+// being the value in front of them (0 at the start). A run that starts
+// past the end of the series is appended.
+template <typename Series, typename Write>
+void rebuildSeries(Series &series, const QVector<Run> &runs, Write write)
+{
+    const int size = series.size();
+    int total = size;
+    for (const Run &run : runs)
+        total += run.count - std::clamp(size - run.position, 0, run.n);
+    Series expanded;
+    expanded.resize(total);
+    auto *const begin = expanded.data();
+    auto *out = begin;
+    int done = 0;
+    for (const Run &run : runs) {
+        const int first = std::min(run.position, size);
+        out = std::copy(series.cbegin() + done, series.cbegin() + first, out);
+        write(run, out == begin ? 0 : out[-1], out);
+        out += run.count;
+        done = first + std::min(run.n, size - first);
+    }
+    std::copy(series.cbegin() + done, series.cend(), out);
+    series.swap(expanded);
+}
+
+// The same for validity bits: every sample of a run is valid.
+void rebuildValid(QBitArray &valid, const QVector<Run> &runs)
+{
+    QByteArray flags(valid.size(), '\0');
+    char *bytes = flags.data();
+    for (int i = 0; i < valid.size(); ++i)
+        bytes[i] = valid.testBit(i) ? 1 : 0;
+    rebuildSeries(flags, runs, [](const Run &run, char, char *out) { std::fill_n(out, run.count, char(1)); });
+    valid.fill(true, flags.size());
+    for (int i = 0; i < flags.size(); ++i) {
+        if (!flags.at(i))
+            valid.clearBit(i);
+    }
+}
+
+// Replaces the planned low-rate segments by their 600 Hz traces.
+void expandRuns(CComtradeFile &file, const QVector<Run> &runs, const double *table, qint64 tableSize)
+{
+    rebuildSeries(file.timeStamps, runs, [](const Run &run, qint64, qint64 *stamps) {
+        for (int j = 0; j < run.count; ++j)
+            stamps[j] = qint64(double(run.t0) + j * 1000.0 * 1000.0 / 600.0);
+    });
+
     const int stride = phaseStride(file.analogCount);
     const int channels = std::min(stride, file.analogChannels.size());
     const SineTable sine;
-    QVector<qint32> trace(run.count);
     for (int c = 0; c < channels; ++c) {
-        const double phi =
-            l >= 1 ? finiteOrZero(tableAt(table, tableSize, (qint64(l - 1) * stride + c) * 2 + 1)) : 0.0;
-        double step = 0.0;
-        if (follows) {
-            const double next = tableAt(table, tableSize, (qint64(l + 1) * stride + c) * 2);
-            step = finiteOrZero((next - phi + 360.0) / run.n);
-        }
-        expandAnalog(file.analogChannels[c], run, phi, step, sine, trace);
+        AnalogChannel &channel = file.analogChannels[c];
+        rebuildSeries(channel.samples, runs, [&](const Run &run, qint32 before, qint32 *trace) {
+            const int l = run.segment;
+            // Between two high-rate segments the phase drifts from the end
+            // of the one before to the start of the one after.
+            const bool follows = l >= 1 && l < file.rateCount - 1 && l + 1 < file.sampleRates.size()
+                                 && file.sampleRates.at(l + 1) > 50.0;
+            const double phi =
+                l >= 1 ? finiteOrZero(tableAt(table, tableSize, (qint64(l - 1) * stride + c) * 2 + 1)) : 0.0;
+            double step = 0.0;
+            if (follows) {
+                const double next = tableAt(table, tableSize, (qint64(l + 1) * stride + c) * 2);
+                step = finiteOrZero((next - phi + 360.0) / run.n);
+            }
+            expandAnalog(channel.samples, run, phi, step, sine, before, trace);
+        });
+        rebuildValid(channel.valid, runs);
     }
 
     const int statusChannels =
         std::min({file.digitalCount, CComtradeFile::maxChannels, file.digitalChannels.size()});
-    QByteArray states(run.count, '\0');
-    for (int d = 0; d < statusChannels; ++d)
-        expandStatus(file.digitalChannels[d], run, states);
-
-    file.segmentCounts[l] = run.count;
-    file.sampleRates[l] = expandedRate;
-    return true;
+    for (int d = 0; d < statusChannels; ++d) {
+        QByteArray &series = file.digitalChannels[d].states;
+        rebuildSeries(series, runs, [&](const Run &run, char before, char *states) {
+            expandStatus(series, run, before, states);
+        });
+    }
+
+    // Last, because the phases above depend on the stored rates.
+    for (const Run &run : runs) {
+        file.segmentCounts[run.segment] = run.count;
+        file.sampleRates[run.segment] = expandedRate;
+    }
 }
 
 } // namespace
@@ -243,10 +288,16 @@
         const double rate = sampleRates.at(l);
         return rate > 0.0 && rate <= 50.0 && segmentCount(l) >= 1;
     };
-    bool any = false;
-    for (int l = 0; l < segments && !any; ++l)
-        any = expandable(l);
-    if (!any || timeStamps.isEmpty())
+    QVector<Run> runs;
+    qint64 dots = timeStamps.size();
+    qint64 p0 = 0;
+    for (int l = 0; l < segments; ++l) {
+        Run run;
+        if (expandable(l) && plannedRun(*this, l, p0, dots, run))
+            runs.append(run);
+        p0 += segmentCount(l);
+    }
+    if (runs.isEmpty())
         return true;
 
     const int stride = phaseStride(analogCount);
@@ -256,12 +307,7 @@
         return true;
     SegmentPhases(table.get(), tableSize);
 
-    qint64 p0 = 0;
-    for (int l = 0; l < segments; ++l) {
-        if (expandable(l))
-            expandSegment(*this, l, p0, table.get(), tableSize);
-        p0 += segmentCount(l);
-    }
+    expandRuns(*this, runs, table.get(), tableSize);
     return true;
 }
 
